The table test for PowerSupplies::read builds its fake power_supply folder only from plain subfolders. In the real /sys/class/power_supply, each entry is a symbolic link to a device folder elsewhere in sysfs. A reader that skipped linked entries would pass the whole table and still find no battery on a real machine. Every case in the table should also be checked with its supplies present as links, against the same expected result. The plain-folder check should stay, and a failure should show which of the two layouts it came from.

The test walks over `cases`, creates a fresh `QTemporaryDir` for each one, and writes each attribute to a path made of the supply's key, a slash and the attribute's key. It then passes `root.path()` to `PowerSupplies::read`. Each supply is therefore a real directory directly inside the folder being read. That is convenient for a test, but it is not what the kernel offers: the entries of /sys/class/power_supply are symbolic links into the device tree, and the attribute files live behind those links.

The difference matters because listing a folder and opening a file treat links differently. With Qt, one filter flag on a directory listing is enough to drop symbolic links, while opening a file by path follows a linked parent folder without further effort. If the listing inside `read` ever excluded links, the present table would not notice, since it contains none. The header gives `/sys/class/power_supply` as the standard folder, so the linked layout is the one that counts in use.

I want the whole table to run under both layouts rather than add one linked case. The expected `BatteryState` does not depend on how an entry is stored, so the existing expectations serve unchanged, and mains supplies, batteries and FIFO attributes all get exercised behind links. A layout field in `Case` would make every row choose one layout and leave the other unchecked. Replacing the folders with links would give up coverage that exists today. So the loop moves into `checkCases`, which takes a `Layout`, and two tests call it. The test name then tells which layout failed, and `SCOPED_TRACE` still names the case.

Take a supply with the key AC and the content of `mainsOnline`. At present its files are `AC/type` and `AC/online` under the temporary root, and `read` gets the root itself. With `Layout::Folders` they become `power_supply/AC/type` and `power_supply/AC/online`, and `read` gets the `power_supply` folder. With `Layout::Links` the files go to `devices/AC/type` and `devices/AC/online`, and `power_supply/AC` is a link to `devices/AC`. The device folders have to sit outside the folder being read, because otherwise `read` would meet a real directory there as well as the links.

The extra level brings one edge case. The "nothing at all" case has no supplies, so its attribute loop writes nothing. Today `read` still gets an existing folder, because the temporary root exists. Once the folder is a child of the root, nothing would create it for that case, and the check would quietly turn into one for a missing folder, which has its own test. Hence `power_supply` is created explicitly before any supply is written, and "nothing at all" still means an existing, empty folder with `std::nullopt` expected.

The link is made after the attributes of its supply, when `HostileFiles::writeFile` or `HostileFiles::makeFifo` has already created the device folder. `QFile::link` returns a bool, so it goes under `ASSERT_TRUE` like the other setup steps, and a link that cannot be made shows up as a setup failure instead of a puzzling wrong result. The target is an absolute path, whereas sysfs uses relative ones. The file system resolves both to the same directory, so I see no gain in computing relative targets.

A fatal assertion returns from the function that contains it, so `checkCases` has to return void. Each test does nothing except call it, so a failed setup step still ends that test as it does now. The opening comment speaks of one subfolder per supply, which would no longer be true for both runs, so it needs to describe the two layouts.

The expectations should hold with the present implementation: `read` has to follow linked entries to find anything in its standard folder, so it very probably does. The linked run has a limit, though. A case that expects `std::nullopt` would also pass with a reader that ignored links, so the protection comes from the cases that expect a battery.

@@ -1,12 +1,15 @@
 /*
  * Table test for PowerSupplies::read. Each case lays out a fake power_supply folder in a fresh
- * temporary folder, with one subfolder per supply and one file per attribute. The result is
- * compared with the expected optional BatteryState. Its number is the charge percentage, and its
- * flag is expected true in every case with a mains or USB supply online.
+ * temporary folder, with one entry per supply and one file per attribute. The table runs twice:
+ * with plain subfolders as the entries, and with links to folders elsewhere, as in sysfs. Each
+ * result is compared with the expected optional BatteryState. Its number is the charge
+ * percentage, and its flag is expected true in every case with a mains or USB supply online.
  */
 #include "platform/sysfs/PowerSupplies.h"
 #include "support/HostileFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
     const char* name;
     Supplies supplies;
     std::optional<BatteryState> expected;
+};
+
+// What the entries of the power_supply folder are.
+enum class Layout {
+    Folders, // the supplies' own folders
+    Links, // links to the supplies' folders, which stand elsewhere: the layout of sysfs
 };
 
 // The contents end in a newline, as sysfs attributes do.
@@ -75,22 +84,41 @@
     { "nothing at all", {}, std::nullopt },
 };
 
-TEST(PowerSuppliesTest, BatteryFromTheKernelsSupplies)
+// Runs the whole table with the supplies laid out as told; the layout never changes the result.
+void checkCases(Layout layout)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case keeps one case's files from showing up in the next.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
+        const QDir entries(root.filePath("power_supply"));
+        const QDir folders(layout == Layout::Links ? root.filePath("devices") : entries.path());
+        // Made here, so that a case without supplies reads an empty folder and not a missing one.
+        ASSERT_TRUE(QDir().mkpath(entries.path()));
         for (auto supply = c.supplies.begin(); supply != c.supplies.end(); ++supply) {
+            const QString folder = folders.filePath(supply.key());
             for (auto attribute = supply->begin(); attribute != supply->end(); ++attribute) {
-                const QString path = root.filePath(supply.key() + "/" + attribute.key());
+                const QString path = folder + "/" + attribute.key();
                 ASSERT_TRUE(
                     *attribute == fifo ? HostileFiles::makeFifo(path) : HostileFiles::writeFile(path, *attribute));
             }
+            if (layout == Layout::Links)
+                ASSERT_TRUE(QFile::link(folder, entries.filePath(supply.key())));
         }
-        EXPECT_EQ(PowerSupplies::read(root.path()), c.expected);
+        EXPECT_EQ(PowerSupplies::read(entries.path()), c.expected);
     }
+}
+
+TEST(PowerSuppliesTest, BatteryFromTheKernelsSupplies)
+{
+    checkCases(Layout::Folders);
+}
+
+TEST(PowerSuppliesTest, BatteryFromLinkedSupplies)
+{
+    // The entries of /sys/class/power_supply are links; a reader that skipped them would find none.
+    checkCases(Layout::Links);
 }
 
 TEST(PowerSuppliesTest, AMissingFolderHasNoBattery)
